The keyboard tests for MainWindow cover less than a player can do. Tab is tried in one direction, Enter is pressed on the start button but never in the answer box, and the Esc case for the answer box sends the key there without giving it the focus. Esc is also not tried while neither the button nor the box has the focus. Please cover Shift+Tab, Enter in the answer box and Esc without a focused control, and make the Esc cases start from the focus they name, so that a keyboard regression shows up here.

The keyboard tests here send keys with `QTest::keyClick`, which delivers the event to the widget it is given, whether or not that widget has the focus. That makes it easy to write a case that reads as "the player is in this control" when the window is in another state. Three of the tests have a gap of this kind or simply stop too early: `tabOrder`, `enterDoesNothing` and `escapeCloses`.

`escapeCloses` is the clearest. Its column is called `focus`, but the body only finds the control, enables it and sends `Qt::Key_Escape`. For the row "answer box" the control is 编辑框1, and nothing moves the focus there. At the start the button probably has the focus, so under the present lines `QApplication::focusWidget()` is still the button when Esc arrives at the box. With the new lines the box is enabled and focused first, and a `QCOMPARE` confirms that it is the focus widget before the key is sent. That matters because closing from a focused answer box also takes the focus out of it, and `AnswerBox` rewrites its content as an integer at that point.

`tabOrder` presses only `Qt::Key_Tab`. Its comment says that Tab moves between the enabled box and the button only, and the same should hold backwards. Qt reports Shift+Tab as `Qt::Key_Backtab`, so I make the key a data column with one row for each direction and leave the sequence of checks as it is. With only two controls in the cycle, the expected widget is the same in both directions: from the button with the box disabled the focus stays on the button, then it goes to the box, then back to the button. Two separate functions would repeat the same seven lines with one constant changed.

`enterDoesNothing` sends Return and Enter to the start button and counts clicks. The other place where a player naturally presses Enter is the answer box, after typing a number. If the start button ever became a default button, or the box gained a handler for Return, the present test would not send the key from the place where it matters. I turn the test into four rows, button and box, each with `Qt::Key_Return` and `Qt::Key_Enter`. Separate rows also mean that a failure names the key and the control.

For these rows I want more than the click count, since Enter could have an effect without clicking the button. `AnswerBox` declares `contentChanged` as raised once for every change the player makes, so a second `QSignalSpy` on it should stay at 0 when Enter types nothing. The display text is a second witness: it should still read 点击开始, the text that the window starts with. I leave the box empty and do not type a number first, because a typed digit raises `contentChanged`, which is probably bound to a game routine, and the test would then be about the game's answer handling instead of the key.

As an example, take the row "Return in the answer box". The present lines have no such input at all; their two key clicks both go to `GameFixture::startButton()`. Under the new lines 编辑框1 is enabled and focused, receives `Qt::Key_Return`, and the test expects 0 clicks, 0 content changes, the unchanged display text and a main window that still exists.

The last case is Esc while no control has the focus. `ProgramWindow` says that it keeps the focus itself when the control that had it was disabled, so this is a state the program expects. I produce it by disabling the start button while the answer box is still disabled, as it is in a fresh window. The test first verifies that neither of the two has the focus, then sends Esc to the main window itself and expects it to be gone. This differs from the two existing rows, where the key has to travel from a child control up to the window. I keep it as its own function, because an empty name in the `focus` column would need a special branch in the body.

Enter and Esc now need the same preparation, so I put it into one static helper, `readyForKeys`, next to the fixture member. It looks the control up by name, enables it, focuses it and returns it. It cannot use `QVERIFY`, because that macro returns from a void function. It therefore checks the pointer itself, and the caller compares the result with `QApplication::focusWidget()`. A wrong name returns a null pointer, and that comparison then fails cleanly as long as some widget has the focus, which the start button should.

I considered sending the keys to `QApplication::focusWidget()` instead of to a named control. That would be closer to a real keyboard, but a lost focus would then show as a null widget passed to `keyClick`. Comparing the focus first and then sending to the named control gives a readable failure.

None of this needs a new include. `QSignalSpy` and `QApplication` are already used here, and `ui::AnswerBox` comes in through `support/GameFixture.h`. `Qt::Key` can serve directly as a test data type, so the rows need no conversion to `int`. The existing expectations all remain: the click count of 0, the surviving window after Enter, the closed window after Esc and the three focus comparisons for Tab.

@@ -18,6 +18,17 @@
     Q_OBJECT
 
     std::unique_ptr<GameFixture> game;
+
+    // The control of that name, enabled and focused as when the player is in
+    // it; null when there is none.
+    static QWidget* readyForKeys(const QString& name) {
+        QWidget* control = GameFixture::mainWindow()->findChild<QWidget*>(name);
+        if (control) {
+            control->setEnabled(true);
+            control->setFocus();
+        }
+        return control;
+    }
 
   private slots:
     void init() { game = std::make_unique<GameFixture>(); }
@@ -89,23 +100,45 @@
         QCOMPARE(prompt->buddy(), GameFixture::answerBox());
     }
 
-    // Tab moves between the enabled box and the button only.
+    // Tab moves between the enabled box and the button only, and so does
+    // Shift+Tab, which Qt reports as Backtab.
+    void tabOrder_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
     void tabOrder() {
-        QTest::keyClick(GameFixture::startButton(), Qt::Key_Tab);
+        QFETCH(Qt::Key, key);
+        QTest::keyClick(GameFixture::startButton(), key);
         QCOMPARE(QApplication::focusWidget(), GameFixture::startButton());
         GameFixture::answerBox()->setEnabled(true);
-        QTest::keyClick(GameFixture::startButton(), Qt::Key_Tab);
+        QTest::keyClick(GameFixture::startButton(), key);
         QCOMPARE(QApplication::focusWidget(), GameFixture::answerBox());
-        QTest::keyClick(GameFixture::answerBox(), Qt::Key_Tab);
+        QTest::keyClick(GameFixture::answerBox(), key);
         QCOMPARE(QApplication::focusWidget(), GameFixture::startButton());
     }
 
-    // Enter does nothing: the button is no default button.
+    // Enter does nothing, on the button or in the answer box: the button is
+    // no default button, and the box's content stays as it is.
+    void enterDoesNothing_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return on the button") << "按钮1" << Qt::Key_Return;
+        QTest::newRow("Enter on the button") << "按钮1" << Qt::Key_Enter;
+        QTest::newRow("Return in the answer box") << "编辑框1" << Qt::Key_Return;
+        QTest::newRow("Enter in the answer box") << "编辑框1" << Qt::Key_Enter;
+    }
     void enterDoesNothing() {
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        QWidget* control = readyForKeys(focus);
+        QCOMPARE(QApplication::focusWidget(), control);
         QSignalSpy clicks(GameFixture::startButton(), &QPushButton::clicked);
-        QTest::keyClick(GameFixture::startButton(), Qt::Key_Return);
-        QTest::keyClick(GameFixture::startButton(), Qt::Key_Enter);
+        QSignalSpy changes(GameFixture::answerBox(), &ui::AnswerBox::contentChanged);
+        QTest::keyClick(control, key);
         QCOMPARE(clicks.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(GameFixture::display()->text(), QStringLiteral("点击开始"));
         QVERIFY(GameFixture::mainWindow());
     }
 
@@ -117,9 +150,19 @@
     }
     void escapeCloses() {
         QFETCH(QString, focus);
-        QWidget* control = GameFixture::mainWindow()->findChild<QWidget*>(focus);
-        control->setEnabled(true);
+        QWidget* control = readyForKeys(focus);
+        QCOMPARE(QApplication::focusWidget(), control);
         QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY(!GameFixture::mainWindow());
+    }
+
+    // Esc closes the window also while both the button and the answer box are
+    // disabled, when the window gets the key itself.
+    void escapeClosesWithoutFocusedControl() {
+        GameFixture::startButton()->setEnabled(false);
+        QVERIFY(!GameFixture::startButton()->hasFocus());
+        QVERIFY(!GameFixture::answerBox()->hasFocus());
+        QTest::keyClick(GameFixture::mainWindow(), Qt::Key_Escape);
         QVERIFY(!GameFixture::mainWindow());
     }
 };
